The ContactRecord tests leave room for layout faults to pass. A text is compared only up to its first NUL, so stray bytes later in its field go unseen. The fourth number's texts are not laid out in any test, and labels and extensions have a refused length but no longest accepted one. Pre-dial and post-dial letters are not tried right next to their ranges. Please close these gaps, and also check that a record's texts, numbers and display name read back correctly. The dialer reads these bytes by fixed position, so a small slip matters.

The layout test compares the members of a record with EXPECT_STREQ, and that comparison ends at the first NUL. For name1 there is one more check, that the byte at index 14 is zero. make_record promises more than this: every text is NUL-terminated and zero-filled in its field. The present checks therefore hold the start of each text they look at, but not the rest of its field.

Take name1 with the value "Ada". Its field is 15 bytes wide, so indexes 3 to 14 should all be zero. If make_record left a stray 'x' at index 5, EXPECT_STREQ would still see "Ada", and the check on index 14 would still see zero. The test would pass on a record that breaks the promise. When all 15 bytes are compared with "Ada" followed by 12 zero bytes, the same record fails.

I want that comparison in one place, because it applies to every text member. A small template, holds, can take the array by reference, so the width comes from the member's own type and no test has to repeat 15, 34 or 211. It first requires the text to be shorter than the field, which keeps the padding length from wrapping around and also demands room for the closing NUL.

I prefer an AssertionResult to a void helper with an EXPECT_EQ inside it. With a void helper, a failure would be reported at a line within the helper, and a dozen calls would look alike. With EXPECT_TRUE around holds, the report points at the call that failed, and the attached message prints the whole field. The namespace has its own testing namespace, so the gtest names need the leading ::testing.

The second weakness is which numbers are exercised. The layout test fills the number, extension, label and both letters of the first number, plus the pre-dial letter of the second. The fourth number is the last element of each array, so it is where a wrong stride or an offset that is one too small would probably show most clearly. Filling it with values different from those of the first also reveals two slots being swapped.

For the fourth number I choose "011 44 207 9460958", because it has four groups. The groups go into positions 1-3, 4-8, 9-14 and 15-21, each left-aligned. That gives "011", then "44" with three blanks, then "207" with three blanks, then "9460958", which is "01144   207   9460958" and exactly 21 characters. The first number, "212 555-1234", has two groups and leaves the first eight positions blank, so it says nothing about the two leftmost groups.

Unset texts deserve the same care. An unset number is 21 blanks, and an unset letter is one blank, but an unset extension or label is an empty text in a zero-filled field. I check number, extension, label and post-dial letter of the second number for this, and also the empty company. The existing check on the third pre-dial letter stays in its stronger form, together with its remark about the P/P column.

The limits of labels and extensions are held from one side. The error table refuses "Mobile", which is six bytes, and "12345", which is five. The layout test accepts "Work" and "12". If the extension limit fell from four to two by mistake, "12" would still fit and "12345" would still be refused, so neither check would notice. Accepting "1234" closes that gap, and accepting "Pager", which has five letters, does the same for labels.

I run those two longest values through each of the four numbers in a loop, building a fresh record each time. Each record gets a company, because a contact needs a name or a company, and a number, so that the extension and label belong to something real. number_field already turns a first field and an index into the right field, so the loop needs no table of its own. The trace with the index tells which number failed.

The letters have a similar gap at their edges. Pre-dial letters run from A to H and post-dial letters from I to P, with Z allowed for both. The table refuses "K" before and "A" after, and both lie inside the other range rather than right at its border. A pre-dial range that wrongly reached to I would pass today. Refusing "I" before the number, and "H" and "Q" after it, pins the neighbours, while the layout test accepts a lower-case "h" as "H" and "z" as "Z".

The comment above the error table also has to change. It says that the first three rows and the notes row are one byte over the accepted length. Once the longest label and extension are accepted in LongestTextsFitTheirFields, that is true of the first six rows, since "Mobile" and "12345" join them. The file comment lists the limits held from both sides, so it needs to name labels and extensions as well, and to mention reading back.

Reading back is the other half of a fixed layout. record_text, record_number and display_name are declared together with make_record, and a test that checks only raw members does not exercise them. A record with a company, a fourth number, a five-letter label and 106 bytes of notes covers short texts and full ones. For the numbers I compare with place_number, which gives the same 21 positions as an array, and an unset number should equal what place_number gives for a blank text.

Two reading rules cannot be reached through make_record, so I set bytes by hand, as the key-length test does. record_text reads up to the NUL or the end of the field, so a label filled with six 'l' bytes should give six characters and not run into the next label. display_name drops trailing blanks of the first part, so "Ada  " with "Quill" should give "Ada Quill". I leave out a contact with just one name part, because the description does not settle whether the joining blank stays.

I considered comparing the whole 536-byte record with a literal image. That would be the strictest form, but a failure would be hard to read, and any intended change to a sample value would mean recounting offsets. Checking field by field keeps the expected values readable and still covers the padding of each field it looks at. These expectations follow from the documented behaviour of the functions, so I expect them to pass without any change to the program.

@@ -2,12 +2,15 @@
  * Pins down how field values become a fixed-layout ContactRecord and how the name and company keys
  * are derived from it. Records come from the record helper, which takes pairs of field and value;
  * the error cases instead call make_record on fields that carry a line and a column, and read the
- * BookError it throws. The limits of the name, company and notes texts are held from both sides:
- * the longest text that fits, and one byte more that is refused.
+ * BookError it throws. The limits of the name, company, label, extension and notes texts are held
+ * from both sides: the longest text that fits, and one byte more that is refused. The last tests
+ * read records back through record_text, record_number and display_name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "test_support.h"
 #include "tools/qvnbook/book_error.h"
@@ -16,6 +19,17 @@
 namespace {
 
 using testing::record;
+
+// True for a field that holds the text and then zero bytes up to its end. EXPECT_STREQ stops at
+// the first NUL and would miss anything left behind it.
+template <std::size_t N>
+::testing::AssertionResult holds(const char (&field)[N], const std::string& text) {
+  const std::string whole(field, N);
+  if (text.size() < N && whole == text + std::string(N - text.size(), '\0')) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the field holds " << ::testing::PrintToString(whole);
+}
 
 // Each key falls back on the other source: without names the name key is the company, and without
 // a company the company key is the name key. The comma appears only when both names are present,
@@ -74,24 +88,39 @@
                                   {Field::pre1, "b"},
                                   {Field::post1, "k"},
                                   {Field::pre2, "Z"},
+                                  {Field::number4, "011 44 207 9460958"},
+                                  {Field::ext4, "9"},
+                                  {Field::label4, "Fax"},
+                                  {Field::pre4, "h"},
+                                  {Field::post4, "z"},
                                   {Field::notes, "line one\r\nline two"}});
   const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(bytes[i], 0) << i;
   for (int i = 522; i < 536; ++i) EXPECT_EQ(bytes[i], 0) << i;
-  EXPECT_STREQ(r.name1, "Ada");
-  EXPECT_EQ(r.name1[14], '\0');
-  EXPECT_STREQ(r.number[0], "        212   5551234");
+  EXPECT_TRUE(holds(r.name1, "Ada"));
+  EXPECT_TRUE(holds(r.name2, "Quill"));
+  EXPECT_TRUE(holds(r.company, ""));
+  EXPECT_TRUE(holds(r.number[0], "        212   5551234"));
   // An unset number is 21 blanks, not an empty string: the same width as the filled number above,
   // 8 blanks, "212", 3 blanks and 7 digits.
-  EXPECT_STREQ(r.number[1], std::string(21, ' ').c_str());
-  EXPECT_STREQ(r.ext[0], "12");
-  EXPECT_STREQ(r.label[0], "Work");
-  EXPECT_STREQ(r.pre[0], "B");
-  EXPECT_STREQ(r.post[0], "K");
-  EXPECT_STREQ(r.pre[1], "Z");
-  EXPECT_STREQ(r.pre[2], " ");  // none: a blank keeps the P/P column in place
+  EXPECT_TRUE(holds(r.number[1], std::string(21, ' ')));
+  // Four groups begin at positions 1, 4, 9 and 15, so "011" runs straight into "44".
+  EXPECT_TRUE(holds(r.number[3], "01144   207   9460958"));
+  EXPECT_TRUE(holds(r.ext[0], "12"));
+  EXPECT_TRUE(holds(r.ext[1], ""));
+  EXPECT_TRUE(holds(r.ext[3], "9"));
+  EXPECT_TRUE(holds(r.label[0], "Work"));
+  EXPECT_TRUE(holds(r.label[1], ""));
+  EXPECT_TRUE(holds(r.label[3], "Fax"));
+  EXPECT_TRUE(holds(r.pre[0], "B"));
+  EXPECT_TRUE(holds(r.pre[1], "Z"));
+  EXPECT_TRUE(holds(r.pre[2], " "));  // none: a blank keeps the P/P column in place
+  EXPECT_TRUE(holds(r.pre[3], "H"));
+  EXPECT_TRUE(holds(r.post[0], "K"));
+  EXPECT_TRUE(holds(r.post[1], " "));
+  EXPECT_TRUE(holds(r.post[3], "Z"));
   // The CR LF pair becomes a single blank, not two.
-  EXPECT_STREQ(r.notes, "line one line two");
+  EXPECT_TRUE(holds(r.notes, "line one line two"));
 }
 
 TEST(ContactRecord, ErrorsNameTheLineAndTheColumn) {
@@ -100,8 +129,8 @@
     std::string value;
     const char* expected;
   };
-  // The first three rows and the notes row are one byte over what LongestTextsFitTheirFields
-  // accepts, for example 15 against 14 for name1.
+  // The first six rows are one byte over what LongestTextsFitTheirFields accepts, for example 15
+  // against 14 for name1.
   const Case cases[] = {
       {Field::name1, std::string(15, 'a'), "line 7, name1: "},
       {Field::name2, std::string(34, 'b'), "line 7, name2: "},
@@ -112,6 +141,13 @@
       {Field::number4, "555 12345678", "line 7, number4: "},
       {Field::pre1, "K", "line 7, pre1: "},
       {Field::post2, "A", "line 7, post2: "},
+      // The last number has the same limits.
+      {Field::label4, "Office", "line 7, label4: "},
+      {Field::ext4, "12345", "line 7, ext4: "},
+      // The letters right next to the ranges A-H (pre) and I-P (post).
+      {Field::pre4, "I", "line 7, pre4: "},
+      {Field::post4, "H", "line 7, post4: "},
+      {Field::post1, "Q", "line 7, post1: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(field_name(c.field));
@@ -137,6 +173,40 @@
   EXPECT_EQ(std::strlen(r.name2), 33u);
   EXPECT_EQ(std::strlen(r.company), 45u);
   EXPECT_EQ(std::strlen(r.notes), 106u);
+  for (int n = 0; n < CONTACT_NUMBERS; ++n) {
+    SCOPED_TRACE(n);
+    const ContactRecord numbered = record({{Field::company, "x"},
+                                           {number_field(Field::number1, n), "5551234"},
+                                           {number_field(Field::label1, n), "Pager"},
+                                           {number_field(Field::ext1, n), "1234"}});
+    EXPECT_TRUE(holds(numbered.label[n], "Pager"));
+    EXPECT_TRUE(holds(numbered.ext[n], "1234"));
+  }
+}
+
+TEST(ContactRecord, TextsAndNumbersReadBack) {
+  const ContactRecord r = record({{Field::name1, "Ada"},
+                                  {Field::name2, "Quill"},
+                                  {Field::company, "Bluefinch Bakery"},
+                                  {Field::number4, "212 555-1234"},
+                                  {Field::label4, "Pager"},
+                                  {Field::notes, std::string(106, 'n')}});
+  EXPECT_EQ(display_name(r), "Ada Quill");
+  EXPECT_EQ(record_text(r.company), "Bluefinch Bakery");
+  EXPECT_EQ(record_text(r.label[3]), "Pager");
+  EXPECT_EQ(record_text(r.notes), std::string(106, 'n'));
+  EXPECT_EQ(record_number(r, 3), place_number("212 555-1234"));
+  EXPECT_EQ(record_number(r, 0), place_number(""));
+}
+
+TEST(ContactRecord, ReadingStopsAtTheFieldEndAndDropsBlanksInsideTheName) {
+  // make_record always leaves a NUL in a label, so fill one by hand.
+  ContactRecord r = record({{Field::name1, "Ada"}, {Field::name2, "Quill"}});
+  std::memset(r.label[0], 'l', sizeof(r.label[0]));
+  EXPECT_EQ(record_text(r.label[0]), std::string(6, 'l'));
+  // A stored first name may carry trailing blanks.
+  std::memcpy(r.name1, "Ada  ", 6);
+  EXPECT_EQ(display_name(r), "Ada Quill");
 }
 
 // A number alone does not make a contact, because both keys would have nothing to be built from.
